When RegEnumValueW or RegEnumValueA finds the data buffer too small, it has already stored the name and overwritten nameSize with the shorter count. A caller who enlarges only the data buffer and retries gets ERROR_MORE_DATA again. When the name buffer is too small, the type and needed data size are not reported.

A failed enumeration should leave nameSize as passed in. ERROR_MORE_DATA should report the type and needed data size whichever buffer is short, and a short data buffer should leave the name buffer untouched. Value queries and the fonts folder should give the same results, with the UTF-8 or wide choice made in one place.

Enumerate handles two output buffers in sequence. It checks the name buffer, copies the name, writes the name's length to nameSize, and only then calls StoreData for the file text. StoreData can still fail at that point, because the data buffer may be too small or may come without a size pointer. By then half of the answer is already in the caller's variables.

That would be harmless if nameSize meant the same thing in both directions, but it does not. On entry it counts the terminator, and on return it does not. The check is `*nameSize <= name.size()`, so a nameSize that the function itself wrote is always one too small for the same name. The present comment admits this by telling callers to set nameSize again even for a retry after a short data buffer.

Take an entry whose value name is "Arial (TrueType)", which is 16 characters, and whose file is "Arial.ttf". An A-form caller passes nameSize 64 and a data buffer of 4 bytes. Today the call stores the name, sets nameSize to 16 and dataSize to 10, and returns ERROR_MORE_DATA. The caller sees dataSize 10, allocates 10 bytes and calls again with the same variables.

On that second call 16 <= 16 holds, so the name buffer is emptied and ERROR_MORE_DATA comes back, although the data buffer is now large enough. Nothing changes on a third call either, so a simple loop that grows the data buffer while it gets ERROR_MORE_DATA never ends. With the new order, the first call returns ERROR_MORE_DATA with nameSize still 64 and dataSize 10. The second call then succeeds and returns nameSize 16.

The opposite case wastes information rather than looping. With nameSize 8 and a 4-byte data buffer, the present code returns at the name check, so dataSize stays 4 and the type is not written. The caller enlarges the name buffer, calls again, and only then learns that the data needs 10 bytes. I want the first failure to say everything the function already knows, so that dataSize becomes 10 and the type becomes REG_SZ on that first call.

The smallest repair is to call StoreData before copying the name and to return early when it fails. That fixes the loop, but not the second case. If StoreData ran before the name check, it could fill the data buffer for a call that then fails on the name. If it ran after the name check, the data size would stay unknown whenever the name is short. What I need is the part of StoreData that decides, separated from the part that copies.

So I split it. CheckData writes the type, writes the needed byte count when there is a size pointer, and returns the verdict without touching the data buffer. CopyText does the copy once the buffer is known to be large enough. Query calls them back to back. Enumerate calls CheckData first, then tests the name, then tests the data verdict, and copies only when both are fine.

Query has to keep its present results exactly, and the split preserves them. A null data pointer with a size pointer still gives the size and ERROR_SUCCESS. A short buffer still gives the size and ERROR_MORE_DATA with nothing copied. Data without a size pointer still gives ERROR_INVALID_PARAMETER after the type is written. The guard on data before CopyText is needed because CheckData also succeeds for size-only requests, where there is no buffer to write to.

The order of the two verdicts in Enumerate matters. If the name is too short, the result is ERROR_MORE_DATA today whatever the data arguments are, and I keep it that way by testing the name before looking at dataResult. Letting ERROR_INVALID_PARAMETER win would be defensible, but it would change a return code that nobody needs changed. When the name fits and data comes without a size, ERROR_INVALID_PARAMETER still comes back, only now without the name having been stored.

I also keep the existing habit of emptying the name buffer when it is too short and has at least one element. The header only promises ERROR_MORE_DATA there, but a caller may rely on finding a terminated string. When only the data is short, the name buffer stays untouched, because writing a name without its length would again be half an answer. A caller that used the name after such a failure would notice the difference. The font code in the GUI enumerates through the W form, so it is worth checking that it uses the name only after success.

Writing dataSize on a name failure does not hurt a retry. Suppose the data buffer holds 100 bytes and the name is short: dataSize becomes 10, and the next call compares 10 with the 10 bytes needed and passes. The variable then understates the real buffer, but a successful call has the same effect today, so callers that move on to another index already have to set it again. I therefore keep the comment's advice about resetting nameSize for the next index and drop it only for the retry.

The choice between UTF-8 and wide text is written out three times today, as an `if constexpr` on sizeof(C) in StoreData, Enumerate and FontsFolder. Enumerate now needs both texts before it can decide anything, which would add a fourth copy. I move the choice into Encode and use it for all of them. FontsFolder keeps its MAX_PATH comparison and its empty string on failure, and only obtains and copies its text through the shared helpers. TextBytes keeps the size arithmetic in one place, so the checked count and the copied count cannot drift apart.

Converting the file text before the name check costs one more conversion on calls that fail on the name. These strings are short and such calls are rare, so I accept that. For the W form the byte count follows sizeof(wchar_t), which is 4 on this platform, so "Arial.ttf" needs 40 bytes there. CheckData works on the already encoded string, so it needs no separate case for that.

A test should pin the retry first: a roomy name buffer with a data buffer of 1 byte, then a second call that changes only the data buffer and expects ERROR_SUCCESS and the right name length. It should also check that nameSize and the name buffer are unchanged after the first call. A second test should make the name buffer short and expect ERROR_MORE_DATA with REG_SZ and the same dataSize that a size-only call reports. Both belong in the W form as well as the A form. The existing tests already cover a short name with null data and a short buffer in RegQueryValueExA, and those return codes stay as they are.

@@ -76,57 +76,72 @@
     return ERROR_SUCCESS;
 }
 
-// Stores text (with its terminator) as data in the W or A encoding.
-template <typename C> LONG StoreData(const std::string& utf8, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+// Gives UTF-8 text in the encoding of the A form (char, unchanged) or the W form (wchar_t).
+template <typename C> std::basic_string<C> Encode(const std::string& utf8)
+{
+    if constexpr (sizeof(C) == 1)
+        return utf8;
+    else
+        return win32::ToWide(utf8.c_str());
+}
+
+// Counted in bytes, not characters, and with the terminator: "Arial.ttf" needs 10 bytes in the A
+// form and 10 * sizeof(wchar_t) in the W form.
+template <typename C> size_t TextBytes(const std::basic_string<C>& text)
+{
+    return (text.size() + 1) * sizeof(C);
+}
+
+// Copies text with its terminator. The caller has checked that the buffer holds TextBytes(text).
+template <typename C> void CopyText(void* buffer, const std::basic_string<C>& text)
+{
+    std::memcpy(buffer, text.c_str(), TextBytes(text));
+}
+
+// Reports the type and size of text as a value's data and decides whether the request can be met.
+// The data buffer is not written here, so a caller with a second buffer can check both before
+// filling either.
+template <typename C>
+LONG CheckData(const std::basic_string<C>& text, LPDWORD type, const BYTE* data, LPDWORD dataSize)
 {
     if (type)
         *type = REG_SZ;
-    std::basic_string<C> text;
-    if constexpr (sizeof(C) == 1)
-        text = utf8;
-    else
-        text = win32::ToWide(utf8.c_str());
-    // Counted in bytes, not characters, and with the terminator: "Arial.ttf" needs 10 bytes in the
-    // A form and 10 * sizeof(wchar_t) in the W form.
-    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(C));
     // Without a size pointer only the type can be asked for; a data buffer of unknown size is
     // refused.
     if (!dataSize)
         return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    // A null buffer asks for the size. The caller can allocate that many bytes and call again.
-    if (!data)
-    {
-        *dataSize = bytes;
-        return ERROR_SUCCESS;
-    }
-    // Nothing is copied when the buffer is too small, but the needed size is reported, so one
-    // retry is enough.
-    if (*dataSize < bytes)
-    {
-        *dataSize = bytes;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, text.c_str(), bytes);
+    // A null buffer asks for the size. A buffer that is too small gets the needed size as well, so
+    // one retry is enough.
+    const DWORD bytes = static_cast<DWORD>(TextBytes(text));
+    const bool fits = !data || *dataSize >= bytes;
     *dataSize = bytes;
-    return ERROR_SUCCESS;
-}
-
-// Searches the font list from the front and hands the first matching entry's file to StoreData as
-// the value's data. C sets only the encoding of that data; the name arrives as UTF-8 from both
-// callers.
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Searches the font list from the front; the first matching entry's file is the value's data. C
+// sets only the encoding of that data; the name arrives as UTF-8 from both callers.
 template <typename C>
 LONG Query(HKEY key, const std::string& valueName, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
     if (!IsOpenFontKey(key))
         return ERROR_INVALID_HANDLE;
     for (const win32::FontEntry& entry : win32::SystemFonts().entries)
-        if (strcasecmp(entry.valueName.c_str(), valueName.c_str()) == 0)
-            return StoreData<C>(entry.file, type, data, dataSize);
+    {
+        if (strcasecmp(entry.valueName.c_str(), valueName.c_str()) != 0)
+            continue;
+        const std::basic_string<C> text = Encode<C>(entry.file);
+        const LONG result = CheckData(text, type, data, dataSize);
+        // Success with a null buffer means that only the size or the type was asked for.
+        if (result == ERROR_SUCCESS && data)
+            CopyText(data, text);
+        return result;
+    }
     return ERROR_FILE_NOT_FOUND;
 }
 
-// Callers raise index from 0 until ERROR_NO_MORE_ITEMS. The name is stored before the data, so
-// ERROR_MORE_DATA can come from either.
+// Callers raise index from 0 until ERROR_NO_MORE_ITEMS. ERROR_MORE_DATA can come from either
+// buffer. Both are checked before either is filled, so a failed call leaves nameSize as it was and
+// a retry only has to enlarge the buffer that was too small.
 template <typename C>
 LONG Enumerate(HKEY key, DWORD index, C* valueName, LPDWORD nameSize, LPDWORD type, LPBYTE data,
                LPDWORD dataSize)
@@ -139,23 +154,27 @@
     if (index >= entries.size())
         return ERROR_NO_MORE_ITEMS;
     const win32::FontEntry& entry = entries[index];
-    std::basic_string<C> name;
-    if constexpr (sizeof(C) == 1)
-        name = entry.valueName;
-    else
-        name = win32::ToWide(entry.valueName.c_str());
-    // On entry nameSize counts the terminator, on return it does not: "Arial" needs 6 and comes
-    // back as 5. A caller must therefore set it again before each call, including a retry after
-    // the data buffer was too small.
+    const std::basic_string<C> name = Encode<C>(entry.valueName);
+    const std::basic_string<C> text = Encode<C>(entry.file);
+    // Comes before the name check, so the type and the needed data size are reported even when the
+    // name buffer is the one that is too small.
+    const LONG dataResult = CheckData(text, type, data, dataSize);
+    // On entry nameSize counts the terminator, after a success it does not: "Arial" needs 6 and
+    // comes back as 5. A caller must therefore set it again before the next index, but not before a
+    // retry after the data buffer was too small.
     if (*nameSize <= name.size())
     {
         if (*nameSize > 0)
             valueName[0] = 0;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(valueName, name.c_str(), (name.size() + 1) * sizeof(C));
+    if (dataResult != ERROR_SUCCESS)
+        return dataResult;
+    CopyText(valueName, name);
     *nameSize = static_cast<DWORD>(name.size());
-    return StoreData<C>(entry.file, type, data, dataSize);
+    if (data)
+        CopyText(data, text);
+    return ERROR_SUCCESS;
 }
 
 // The caller's buffer must hold MAX_PATH elements, since no size is passed in. Once the arguments
@@ -172,17 +191,13 @@
         path[0] = 0;
         return E_FAIL;
     }
-    std::basic_string<C> text;
-    if constexpr (sizeof(C) == 1)
-        text = fonts;
-    else
-        text = win32::ToWide(fonts.c_str());
+    const std::basic_string<C> text = Encode<C>(fonts);
     if (text.size() >= MAX_PATH)
     {
         path[0] = 0;
         return E_FAIL;
     }
-    std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(C));
+    CopyText(path, text);
     return S_OK;
 }
 } // namespace
